When a session test cannot put its input files on disk, for example because the target folder does not exist, WriteModel and Touch return as if all went well. The test then fails later, on a missing model, far from the cause. A model, texture or empty file that cannot be written should stop the test at once, with a message naming the path.

WriteModel runs two writers, vtkJPEGWriter for the optional texture and vtkPLYWriterD for the mesh, and it looks at the outcome of neither. Touch opens a temporary std::ofstream and discards it without testing its state. All three ways of creating a file therefore swallow a failure. The test goes on to load a series whose files are absent, and the assertion that finally fails talks about the session rather than about the fixture. Worse, a test that expects a model to be missing could pass for the wrong reason.

The information is already available. vtkPLYWriterD keeps the errno of the last Write whose file could not be created or written, and GetSystemError returns 0 otherwise, so std::strerror turns it into a readable reason. vtkJPEGWriter has no such member, but it inherits GetErrorCode, which I can compare with vtkErrorCode::NoError. For the stream, testing it after opening is enough. I use GetSystemError rather than the return value of Write for the mesh, because it speaks only about the file and cannot object to an unusual mesh that a test writes on purpose.

I throw std::runtime_error from one small local helper, so the three messages have the same form. The functions return void and their signatures should stay, so an exception is the way to stop the test without touching the callers, and GoogleTest reports an uncaught one as a failure with its text. Creating the missing folder instead would hide a mistyped path, which is exactly the mistake worth seeing. For the JPEG I report the numeric error code rather than VTK's text for it, since that lookup function lives in a VTK module the test program may not link directly.

Take Touch("/tmp/absent/a.ini") where /tmp/absent does not exist. Today the stream fails to open, the function returns and no file appears. With the check it throws: Cannot write test file "/tmp/absent/a.ini", followed by the reason. WriteModel into the same folder without a texture makes GetSystemError return ENOENT, so the message ends with "No such file or directory" on Linux. With a texture, the JPEG is written first, so its path is the one reported and the PLY is not attempted. For a writable folder both functions produce the same files as before.

The comment in Touch describes a temporary stream that closes at once, so it has to change: the stream now has a name and closes when the function returns. Tests should pin down that WriteModel throws for a missing folder, with and without a texture, that Touch throws there too, and that Touch on an existing file still leaves it at zero bytes. The existing tests probably all write into folders they have created first; if one relies on a silent failure, it will now show up, and that still has to be checked by running the suite.

@@ -2,16 +2,31 @@
  * Builds test inputs on disk and in memory, and measures grabbed images. WriteModel saves a mesh
  * as a PLY file under the store's naming, writing any texture JPEG first so the PLY can name it.
  * MakeSphere and MakeImage supply such meshes and textures, and Touch makes empty files. The two
- * pixel checks clip their region to the image before scanning.
+ * pixel checks clip their region to the image before scanning. WriteModel and Touch throw
+ * std::runtime_error, naming the path, when a file cannot be written.
  */
 #include "SessionTestSupport.h"
 
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
+#include <vtkErrorCode.h>
 #include <vtkJPEGWriter.h>
 #include <vtkPointData.h>
 #include <vtkSphereSource.h>
 #include <vtkTextureMapToSphere.h>
+
+namespace {
+
+// Without its input file a test would fail later and for a misleading reason, so the exception
+// stops it where the file is missing.
+[[noreturn]] void FailToWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write test file \"" + path + "\": " + reason);
+}
+
+} // namespace
 
 void WriteModel(const std::string& directory, ModelType type, platform::TDateTime date, int number,
                 vtkPolyData* mesh, const std::string& stamp, vtkImageData* texture)
@@ -28,9 +43,14 @@
         jpeg->SetFileName((directory + "/" + textureName).c_str());
         jpeg->SetInputData(texture);
         jpeg->Write();
+        if (jpeg->GetErrorCode() != vtkErrorCode::NoError)
+            FailToWrite(directory + "/" + textureName,
+                        "JPEG writer error code " + std::to_string(jpeg->GetErrorCode()));
         writer->SetTextureFileName(textureName.c_str());
     }
     writer->Write();
+    if (writer->GetSystemError() != 0)
+        FailToWrite(directory + "/" + name, std::strerror(writer->GetSystemError()));
 }
 
 vtkSmartPointer<vtkPolyData> MakeSphere(double radius, double cx, double cy, double cz, int resolution)
@@ -71,9 +91,11 @@
 
 void Touch(const std::string& path)
 {
-    // The temporary stream opens in output mode and closes at once, which creates the file or
-    // truncates an existing one to zero bytes.
-    std::ofstream(path, std::ios::binary);
+    // Opening the stream in output mode creates the file or truncates an existing one to zero
+    // bytes; it closes when the function returns.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailToWrite(path, "the file cannot be opened for writing");
 }
 
 bool RegionHasContent(const QImage& image, const QRect& region, QRgb background, int minimumPixels)
